Setting up the layout and style page repeats itself. A labelled control such as the leading box has its label, buddy, accessible name, form row and tab position given in separate stretches of the constructor, and the two checkboxes and the colours button are scattered in a similar way. Adding or moving a control means keeping those stretches in step by hand, and a missed one leaves a control without a spoken name or outside the tab order. Simplify this setup so that a control's label, spoken name and row are stated together. The page must look, read aloud and tab exactly as it does today.

The constructor describes its controls by aspect instead of by control. It first creates labels and controls and ties them with setBuddy, then runs a loop over pairs of widget and caption to set accessible names, then fills the QFormLayout, and finally chains the tab order with setTabOrder. Each stretch is simple on its own, but together they are several parallel lists of nearly the same controls.

DaySpaceBox shows the cost. Its label is created as leadingLabel from txt::SetLeading, the buddy is set after the entries are added, the accessible name comes from a pair in the loop, the row comes from form->addRow(leadingLabel, DaySpaceBox), and two setTabOrder calls name it. Someone adding a similar control has to find all of these spots, and the compiler says nothing if one is forgotten.

The omissions would also be quiet ones. A control left out of the accessible name loop still works with a mouse, and a control left out of the setTabOrder chain still takes focus somewhere. Only somebody using a screen reader or the keyboard would notice. That is why I want the label and the spoken name to come from one statement, so that a labelled control cannot easily have one without the other.

The common core is small: make a QLabel from a text identifier, make the control its buddy, and give the control the spoken form of the label's text. I put that in a file-local function, LabelFor, next to Track, which already builds sliders for the same column. It takes a uint32_t text identifier, as Track does for its hint, and returns the label so that the caller can place it in whichever layout it belongs to.

Returning the label matters because LayoutView is labelled too, but its label does not go into the form. With LabelFor the list gets its label at the point where the buddy is set today, and layoutLabel remains a local variable for the left column. The label is then constructed after the list instead of before it. That has no effect on the page, since neither widget has a parent at that point and the layouts decide where they end up.

For the six labelled controls of the style column, a label is always followed by a form row. I therefore create the form before the first of these controls and add a short local lambda, addRow, that calls LabelFor and passes the result to form->addRow. The six label variables from fontLabel to notesLabel then have no further use. Each one existed only to carry a pointer from its creation to the buddy call, the caption pair and the row.

Filling the form while the controls are being made is safe because the form has no parent widget today either when its rows are added. It becomes part of the right column afterwards, when right->addLayout(form) runs. What has to hold is the order of the rows, and the controls are already created in the order in which the form shows them: font, script, the two checkboxes, leading, contrast, background transparency and notes transparency.

The checkbox row is the one exception in that sequence. It has an empty label and holds a QHBoxLayout with CalBoldBtn, CalItalicBtn and a stretch, so LabelFor does not fit it. I build styles directly after the two checkboxes and add it with form->addRow(QString(), styles) before DaySpaceBox is added. It stays the third row, between the script and the leading.

CalBoldBtn, CalItalicBtn and ColorsBtn have no label and are read aloud under their own text. The loop handles them by passing text() as the caption. I set each of these names with Spoken directly where the control is created, which makes the same call with the same argument. A second helper for three one-line calls would hide more than it saves, so I leave them plain.

The tab order cannot move into addRow. QWidget::setTabOrder expects both widgets to be in the same window, and while the form is being filled the controls have no parent yet. The order therefore stays at the end, after all the layouts are in place. What I can remove is the pairwise repetition, in which every control between the first and the last is written twice, once as the second argument and once as the first argument of the next call.

A loop over the controls in visual order does this, with previous starting at LayoutView. In the first pass it calls setTabOrder(LayoutView, CalFontBox), and in the ninth and last it calls setTabOrder(NotesTransparencyTrack, ColorsBtn). These are the same nine calls in the same order as today. Inserting a control then means writing one name into the list, where today one link has to be broken and two have to be written.

Following one control through confirms the equivalence. For TransparencyTrack, the present lines make a label with UiText(txt::BackgroundTransparency), set the slider as its buddy, set the accessible name to Spoken of that label's text, and add the pair as the sixth row. In the new lines, addRow(txt::BackgroundTransparency, TransparencyTrack) performs those four steps with the same values, and the row is again the sixth. The hint still comes from Track(0, txt::TransparencyHint), and the object name is still set beside it.

I considered a table of records holding text, control and object name, with one loop to process it. The controls differ too much for that: the script box has a tooltip, the leading box has a list of entries, the sliders come from Track, and the checkbox row is a layout. A table would need exceptions or extra fields, and the creation code would still stand apart from it. Moving the helper into the page class is not attractive either, because nothing in it needs the page's state.

The design dialog creates this page with only its input, and the control pointers are public members, so all of them must still be assigned and keep their object names, which they do. A test should construct the page and check that each label's buddy is the expected control, that the accessible names equal the spoken captions, that the form has seven rows in the present order, and that nextInFocusChain leads from LayoutView through the style column to ColorsBtn, ignoring any internal child widgets in between. Those checks should hold both before and after the change.

@@ -66,6 +66,15 @@
     t->setMinimumWidth(140);
     t->setToolTip(UiText(hint));
     return t;
+}
+
+// Builds the label of a control from its text, with the control as the label's buddy. The control is read
+// aloud under the label's text, so a labelled control needs no accessible name of its own.
+QLabel* LabelFor(uint32_t text, QWidget* control) {
+    auto* label = new QLabel(UiText(text));
+    label->setBuddy(control);
+    control->setAccessibleName(Spoken(label->text()));
+    return label;
 }
 
 // The calendar colours dialog: the photo's own colours, or eleven colours of the user's.
@@ -158,7 +167,6 @@
 TXFotoLEDesignFre::TXFotoLEDesignFre(const TXDesignDialogInput& input, QWidget* parent)
     : TXDesignPage(input, parent) {
     setObjectName("FotoLEDesignFre");
-    auto* layoutLabel = new QLabel(UiText(txt::CalendarLayout));
     LayoutView = new QListWidget;
     LayoutView->setObjectName("LayoutView");
     LayoutView->setViewMode(QListView::IconMode);
@@ -171,7 +179,7 @@
     LayoutView->setWordWrap(true);
     LayoutView->setTextElideMode(Qt::ElideNone);
     LayoutView->setToolTip(UiText(txt::LayoutHint));
-    layoutLabel->setBuddy(LayoutView);
+    auto* layoutLabel = LabelFor(txt::CalendarLayout, LayoutView);
     // Each layout by what it shows; its name (what the settings store) in its tooltip and description. A
     // cell is as wide as the longest first line of a caption (its month and place), the rest wraps.
     int cell = 134;
@@ -210,20 +218,31 @@
     // the list never drops to a single column.
     LayoutView->setMinimumWidth(2 * cell + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8);
 
-    auto* fontLabel = new QLabel(UiText(txt::CalendarBaseFont));
+    // The form is filled while its controls are made, so the order of the code below is the order of the
+    // rows. The checkboxes and the button have no label and are read aloud under their own text.
+    auto* form = new QFormLayout;
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    auto addRow = [form](uint32_t text, QWidget* control) {
+        form->addRow(LabelFor(text, control), control);
+    };
     CalFontBox = new QFontComboBox;
     CalFontBox->setObjectName("CalFontBox");
-    fontLabel->setBuddy(CalFontBox);
-    auto* scriptLabel = new QLabel(UiText(txt::CalendarScript));
+    addRow(txt::CalendarBaseFont, CalFontBox);
     CalFontCharsetBox = new QComboBox;
     CalFontCharsetBox->setObjectName("CalFontCharsetBox");
     CalFontCharsetBox->setToolTip(UiText(txt::CalendarScriptHint));
-    scriptLabel->setBuddy(CalFontCharsetBox);
+    addRow(txt::CalendarScript, CalFontCharsetBox);
     CalBoldBtn = new QCheckBox(UiText(txt::Bold));
     CalBoldBtn->setObjectName("CalBoldBtn");
+    CalBoldBtn->setAccessibleName(Spoken(CalBoldBtn->text()));
     CalItalicBtn = new QCheckBox(UiText(txt::Italic));
     CalItalicBtn->setObjectName("CalItalicBtn");
-    auto* leadingLabel = new QLabel(UiText(txt::SetLeading));
+    CalItalicBtn->setAccessibleName(Spoken(CalItalicBtn->text()));
+    auto* styles = new QHBoxLayout;
+    styles->addWidget(CalBoldBtn);
+    styles->addWidget(CalItalicBtn);
+    styles->addStretch(1);
+    form->addRow(QString(), styles);
     DaySpaceBox = new QComboBox;
     DaySpaceBox->setObjectName("DaySpaceBox");
     // The order of these entries matters: the handler stores the chosen index directly as
@@ -231,50 +250,20 @@
     for (uint32_t t : {txt::LeadingVeryTight, txt::LeadingTight, txt::LeadingNormal, txt::LeadingLoose,
                        txt::LeadingVeryLoose})
         DaySpaceBox->addItem(UiText(t));
-    leadingLabel->setBuddy(DaySpaceBox);
-    auto* contrastLabel = new QLabel(UiText(txt::MonthNameVisibility));
+    addRow(txt::SetLeading, DaySpaceBox);
     MonthContrastTrack = Track(0, txt::ContrastHint);
     MonthContrastTrack->setObjectName("MonthContrastTrack");
-    contrastLabel->setBuddy(MonthContrastTrack);
-    auto* transparencyLabel = new QLabel(UiText(txt::BackgroundTransparency));
+    addRow(txt::MonthNameVisibility, MonthContrastTrack);
     TransparencyTrack = Track(0, txt::TransparencyHint);
     TransparencyTrack->setObjectName("TransparencyTrack");
-    transparencyLabel->setBuddy(TransparencyTrack);
-    auto* notesLabel = new QLabel(UiText(txt::NotesTransparency));
+    addRow(txt::BackgroundTransparency, TransparencyTrack);
     NotesTransparencyTrack = Track(0, txt::NotesTransparencyHint);
     NotesTransparencyTrack->setObjectName("NotesTransparencyTrack");
-    notesLabel->setBuddy(NotesTransparencyTrack);
+    addRow(txt::NotesTransparency, NotesTransparencyTrack);
     ColorsBtn = new QPushButton(UiText(txt::EditCalendarColors));
     ColorsBtn->setObjectName("ColorsBtn");
-
-    // Each control is read aloud under its label's text, or under its own text for the checkboxes
-    // and the button.
-    for (const auto& [w, caption] :
-         std::initializer_list<std::pair<QWidget*, QString>>{{LayoutView, layoutLabel->text()},
-                                                             {CalFontBox, fontLabel->text()},
-                                                             {CalFontCharsetBox, scriptLabel->text()},
-                                                             {CalBoldBtn, CalBoldBtn->text()},
-                                                             {CalItalicBtn, CalItalicBtn->text()},
-                                                             {DaySpaceBox, leadingLabel->text()},
-                                                             {MonthContrastTrack, contrastLabel->text()},
-                                                             {TransparencyTrack, transparencyLabel->text()},
-                                                             {NotesTransparencyTrack, notesLabel->text()},
-                                                             {ColorsBtn, ColorsBtn->text()}})
-        w->setAccessibleName(Spoken(caption));
-
-    auto* styles = new QHBoxLayout;
-    styles->addWidget(CalBoldBtn);
-    styles->addWidget(CalItalicBtn);
-    styles->addStretch(1);
-    auto* form = new QFormLayout;
-    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    form->addRow(fontLabel, CalFontBox);
-    form->addRow(scriptLabel, CalFontCharsetBox);
-    form->addRow(QString(), styles);
-    form->addRow(leadingLabel, DaySpaceBox);
-    form->addRow(contrastLabel, MonthContrastTrack);
-    form->addRow(transparencyLabel, TransparencyTrack);
-    form->addRow(notesLabel, NotesTransparencyTrack);
+    ColorsBtn->setAccessibleName(Spoken(ColorsBtn->text()));
+
     auto* right = new QVBoxLayout;
     right->addLayout(form);
     right->addWidget(ColorsBtn, 0, Qt::AlignLeft);
@@ -295,15 +284,14 @@
     all->addWidget(styleBox, 0);
     // The tab order follows the visual order: the list first, then the style column from top to
     // bottom.
-    setTabOrder(LayoutView, CalFontBox);
-    setTabOrder(CalFontBox, CalFontCharsetBox);
-    setTabOrder(CalFontCharsetBox, CalBoldBtn);
-    setTabOrder(CalBoldBtn, CalItalicBtn);
-    setTabOrder(CalItalicBtn, DaySpaceBox);
-    setTabOrder(DaySpaceBox, MonthContrastTrack);
-    setTabOrder(MonthContrastTrack, TransparencyTrack);
-    setTabOrder(TransparencyTrack, NotesTransparencyTrack);
-    setTabOrder(NotesTransparencyTrack, ColorsBtn);
+    QWidget* previous = LayoutView;
+    for (QWidget* next : std::initializer_list<QWidget*>{CalFontBox, CalFontCharsetBox, CalBoldBtn,
+                                                         CalItalicBtn, DaySpaceBox, MonthContrastTrack,
+                                                         TransparencyTrack, NotesTransparencyTrack,
+                                                         ColorsBtn}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 
     // The design is looked up again on every call, so after Load switches m_monitor the handlers
     // write to the new monitor. Each caller checks m_in.Settings first, because the lookup
